Simplify the logic behind `train finetune capability get` and `train finetune pricing`. The checks on `--model`, `--model-id` and `--version` sit in a nested block that needs a long comment to follow. The search for a supported type repeats the walk over capability items that already builds the list for the error text. The pricing run mixes its service calls with shaping the output, and it copies the whole price list to cope with a null one. Make these parts read plainly, with one walk over the supported types. Results, error texts and printed output must stay exactly as they are.

Nothing here gives a wrong answer today. The trouble is that three pieces of logic are harder to read than the rules they express, and the comments around them spend their words on control flow. I want the code to state each rule directly, and I want every input to give the same result as before.

The first piece is the option check in `runCapabilityGet`. The outer condition is true when `opts.model` is empty or `opts.model_id` is present, and the two inner tests then separate the cases again. Taking the nesting apart leaves two independent rules. The "is required" error needs both the model and the model id to be empty. The `--version` error needs a model id together with a version. I can write these as two flat conditions in the same order, and the service call after them is untouched.

Two inputs show that the flat form agrees. With model `m`, model id `cm-1` and version `v1`, the present code enters the block because the id is present, passes the first inner test and returns the `--version` error. In the flat form the first condition is false because `m` is not empty, and the second returns the same error. With only version `v1` set, the present code enters the block because the model is empty and returns "--model or --model-id is required". The flat form returns that text from its first condition, so the version rule is never reached. The two conditions cannot both be true, since one needs an empty model id and the other a non-empty one.

The second piece is the type search. `capabilitySupportedTypes` already goes through the items, skips null lists and returns a sorted list without duplicates. The validation loop goes through the same items with its own null test and `std::find`, and on failure the function calls `capabilitySupportedTypes` anyway to fill the error text. A type occurs in some item's list exactly when it occurs in the merged list, so one call can serve both the decision and the message. The two can then no longer disagree about which types count as supported.

Because the merged list comes from a `std::set<std::string>`, it is in ascending order, and `std::binary_search` on it is valid. The order is also part of the function's declared contract, so I am not leaning on an accident of the implementation. The search now depends on that order, though, and the comment above `capabilitySupportedTypes` describes the list as being for the error text alone. That comment has to mention the new dependency, or someone could later change the order without noticing the effect.

Take items that list {sft, lora}, null and {dpo, sft}. For `wanted` equal to "dpo", the present loop skips the null item and finds the type in the third one. The new code builds dpo, lora, sft and finds it there. For "ppo", both forms find nothing, and the message prints "dpo, lora, sft". If no item lists anything, the merged list is empty, the search fails and the joined text is empty, as it is now. The cost is that a successful check also builds the merged list. These lists hold a handful of method names and the check follows a service call, so I accept that.

The third piece is the end of `runFinetunePricing`. Its loop runs over `listed->Items.value_or(...)`, which copies every model and its charge items only to give a null list something to iterate over. It also creates `out.Items` lazily inside the loop, so the rule for a null result is hidden in the middle of the body. I prefer to move the shaping into a file-local helper that takes the service's output and the type and returns the optional list. It returns `std::nullopt` at once for a null input and again when nothing was kept. The run function is then left with checking, fetching and printing.

I considered keeping the loop in place and wrapping it in a test of `listed->Items`. That would remove the copy, but it adds a level of nesting and keeps the lazy creation. Collecting into a plain vector inside the helper makes the null rule one visible line at the end. I also name the fields when an entry is built. The present comment warns that positional initialization would still compile if the string members were reordered, and designated initializers remove that risk along with the need for the warning.

The null result matters because `Items` is an optional list, and the record mechanism encodes an absent list as null but an empty vector as []. Returning an empty vector would therefore change the printed JSON. Suppose three priced models come back and only the second keeps a charge item. Both forms give a list with that one entry. If none keeps any, or the service sends a null list, both leave `Items` null. Order is preserved too, because the helper walks the list from front to back and appends.

Tests should pin down the equivalences, since nothing visible is meant to change. For the capability command, I would cover the combinations of model, model id and version, with the exact texts of the two errors. For the type check, a type found only in a later item after a null list is the useful case, together with a failure whose message lists the merged types in order. For pricing, the output should show null both for a null service list and for a list where every model is filtered out, and a mixed list should keep only the models with charges. The signatures that the rest of the program uses stay as they are, so no other code has to change.

@@ -48,16 +48,12 @@
 }
 
 Error runCapabilityGet(const Ctx& ctx, const CapabilityOptions& opts, const common::Deps& deps) {
-  // The block is entered when the model is missing or a model id is present. With --model-id alone
-  // the first inner test passes and just a --version can still fail the command; with --model and
-  // --version the whole block is skipped.
-  if (opts.model.empty() || !opts.model_id.empty()) {
-    if (opts.model_id.empty()) return output::ErrValidation("--model or --model-id is required");
-    if (!opts.version.empty()) {
-      return output::ErrValidation(
-          "--version cannot be used with --model-id (mutually exclusive — cm's bound source version is resolved "
-          "automatically)");
-    }
+  // One of the two names is needed, and --version goes with --model only.
+  if (opts.model.empty() && opts.model_id.empty()) return output::ErrValidation("--model or --model-id is required");
+  if (!opts.model_id.empty() && !opts.version.empty()) {
+    return output::ErrValidation(
+        "--version cannot be used with --model-id (mutually exclusive — cm's bound source version is resolved "
+        "automatically)");
   }
   auto service = deps.Factory()->Service<train::Service>();
   if (!service) return service.error();
@@ -67,9 +63,9 @@
   return deps.Out(*out);
 }
 
-// Merges the types of all items into one list for the error text below. The set sorts and removes
-// duplicates, and an item with a null list adds nothing: {sft, lora}, null and {dpo, sft} give
-// dpo, lora, sft.
+// Merges the types of all items into one list, which the --type check below searches (relying on
+// the sorted order) and prints in its error text. The set sorts and removes duplicates, and an item
+// with a null list adds nothing: {sft, lora}, null and {dpo, sft} give dpo, lora, sft.
 std::vector<std::string> capabilitySupportedTypes(const train::GetCapabilityOutput& out) {
   std::set<std::string> names;
   for (const auto& item : out.Items) {
@@ -99,20 +95,35 @@
                                  gofmt::Quote(type) + " (capability lookup failed: " + capability.error().Text() +
                                  "). Drop --type to see all charge items and pick manually.");
   }
-  // One item that lists the type is enough. The null check must come before the dereference.
-  for (const auto& item : capability->Items) {
-    if (!item.SupportedTypes) continue;
-    const auto& types = *item.SupportedTypes;
-    if (std::find(types.begin(), types.end(), wanted) != types.end()) return {};
-  }
+  // The list merges all items, so one item that lists the type is enough.
+  const std::vector<std::string> supported = capabilitySupportedTypes(*capability);
+  if (std::binary_search(supported.begin(), supported.end(), wanted)) return {};
   return output::ErrValidation("model " + gofmt::Quote(model) + " does not support --type " + gofmt::Quote(type) +
-                               ". Supported customization types: " + Join(capabilitySupportedTypes(*capability), ", ") +
+                               ". Supported customization types: " + Join(supported, ", ") +
                                ". Run `zarncli train finetune capability get --model " + model +
                                "` for full details.");
 }
 
 FinetunePricingOptions bindFinetunePricingOptions(const common::RuntimeContext& rc) {
   return {.model = rc.Str("model"), .type = rc.Str("type"), .region = rc.Str("region")};
+}
+
+// One entry per listed model that keeps a charge item for `type`, in the service's order. Null when
+// no model keeps one, which covers a null list from the service too.
+static std::optional<std::vector<finetunePricingItem>> keptPricingItems(const pricing::ListPricingOutput& listed,
+                                                                        const std::string& type) {
+  if (!listed.Items) return std::nullopt;
+  std::vector<finetunePricingItem> items;
+  for (const auto& item : *listed.Items) {
+    auto kept = train::filterFinetuneChargeItems(item.ChargeItems, type);
+    if (kept.empty()) continue;
+    items.push_back({.FoundationModelName = item.FoundationModelName,
+                     .DisplayName = item.DisplayName,
+                     .State = item.State,
+                     .ChargeItems = std::move(kept)});
+  }
+  if (items.empty()) return std::nullopt;
+  return items;
 }
 
 Error runFinetunePricing(const Ctx& ctx, const FinetunePricingOptions& opts, const common::Deps& deps) {
@@ -132,19 +143,7 @@
   const pricing::ListPricingInput in{.ModelName = opts.model, .Region = opts.region};
   auto listed = (*prices)->ListPricing(ctx, &in);
   if (!listed) return listed.error();
-  finetunePricingOutput out{.ModelName = opts.model, .Type = type};
-  // A null list becomes an empty one, so the loop is skipped and the output is still printed. The
-  // range-for keeps the temporary vector alive, so item stays valid throughout.
-  for (const auto& item : listed->Items.value_or(std::vector<apis::model::ModelChargeItem>{})) {
-    auto kept = train::filterFinetuneChargeItems(item.ChargeItems, type);
-    if (kept.empty()) continue;
-    // Creating the list at the first kept model is what leaves it null otherwise: three priced
-    // models of which one keeps a charge give a list of one.
-    if (!out.Items) out.Items.emplace();
-    // Fields are filled by position, and the first three are all strings, so a changed order in
-    // the struct would still compile.
-    out.Items->push_back({item.FoundationModelName, item.DisplayName, item.State, std::move(kept)});
-  }
+  const finetunePricingOutput out{.ModelName = opts.model, .Type = type, .Items = keptPricingItems(*listed, type)};
   return deps.Out(out);
 }
 
